Defining variable lists by name gets expensive when many names are direct addresses without a descriptor, such as %MW10. Today each new one copies the whole descriptor array of the symbol list, and each replaced array stays allocated until the symbols are released. A large symbol file combined with a few hundred direct addresses therefore holds hundreds of nearly identical copies.

Adding direct addresses should cost memory and copying in reasonable proportion to their number, both within one definition and across many small ones. Descriptor pointers handed out earlier, existing indexes, and the results and errors of a definition must stay as they are.

When VarDefineByNames meets a sized direct address that has no descriptor yet, it builds one with VarMakeDirectDesc and then allocates an array of s->ulSymbols + 1 entries. It copies all existing descriptors into that array, writes the new one at the end and pushes the old array onto retired->arrays. The array is therefore always exactly full, and the next new address has to repeat the whole procedure.

The old arrays cannot simply be deleted at that point, because pointers into them may already have been handed out. The comment in the append code says so, and VarReleaseRetired warns that it may run only when no pointer into an old array is in use any more. Keeping the replaced arrays is right. The fault is that one is produced for every single address.

With numbers, take a symbol list of 1000 descriptors and one definition that names 100 new direct addresses. The present code allocates arrays of 1001, 1002 and so on up to 1100 entries, and it retires arrays of 1000 up to 1099 entries. Together the retired arrays hold 104950 descriptors, all of which stay allocated until the symbols are released, just to add 100 entries. The number of copied descriptors is the same.

The cure is to allocate spare room behind the last descriptor and to use it for later additions. A descriptor written into a free slot moves nothing, so every pointer into the array stays valid and nothing has to be retired. Code that holds the array pointer together with an older count is not disturbed either, since the new entry lies beyond that count.

SYMYOVA_SYMBOL_LIST has no field for a capacity, and its header should not change for this. However, pRetired is an opaque pointer to the Retired struct, which is defined here in the anonymous namespace. I can therefore put the capacity next to the retired arrays. Both have the same lifetime, because VarReleaseRetired deletes the record and sets pRetired to null, after which no stale capacity can survive.

A capacity alone would be fragile, because the array that comes from loading a symbol file has no spare entries. The record therefore also stores which array it describes. MakeDescRoom accepts the spare room only if that pointer equals s->pSymbols and s->ulSymbols is below the capacity. In any other case it treats the array as full and allocates a longer one, which is what happens today.

For the amount of room I take the largest of three values: the number of names still to be resolved in this call, a quarter of the present symbol count, and 16. The first value counts the current name as well, so one allocation is enough for everything the call can still add. It may be too generous when most of the names are ordinary symbols, but it costs only one unused descriptor per such name.

The other two values serve callers that define many small lists. If only the current call were considered, an application defining one direct address per list would still retire one array per definition. Growth by a quarter keeps the total of the retired arrays proportional to the final array, and the minimum of 16 does the same job for very small symbol lists, where a quarter would be nearly nothing.

In the example with 1000 descriptors, the first new address now leads to an array of 1250 entries, since 250 is larger than 100 and 16. One array of 1000 entries is retired, and the other 99 addresses go into free slots. Afterwards s->ulSymbols is 1100, as it is today, and 150 slots remain for later definitions. With 8 descriptors and one new address per call, the first call allocates 24 entries, so the next 15 new addresses need no new array.

I considered collecting the new descriptors first and appending them together at the end of the call. That also gives one array per call, but it does not help with many small definitions. It would also complicate the present rule that an appended descriptor stays in the symbol list even if a later name fails, and a name repeated within the call would have to be searched for in the collection too. With spare room, each descriptor is appended at the same moment as before.

Asking for more memory could make a definition fail where exactly one more entry would still have fitted. When the larger allocation returns null, MakeDescRoom therefore tries again with s->ulSymbols + 1 entries, which is the size requested today. If that fails as well, the caller gets YOVA_ERR_MEMORY. In this case the array is full again after the one append, and the recorded capacity says so correctly.

The order of the steps in a failure matters. The old array is pushed onto the retired ones before the new one becomes s->pSymbols, so a std::bad_alloc from push_back leaves the symbol list unchanged and only the new array has to be deleted. The texts of the descriptor belong to the caller until it is stored, so VarDefineByNames releases them when no room can be made. The same two deletes stand in VarMakeDirectDesc, and a small FreeTexts serves both places.

The code that releases the symbols probably deletes s->pSymbols with delete[] and visits only the first s->ulSymbols entries for their strings. That remains correct, because the array still comes from new[] and the slots beyond the count are never given strings. They are left uninitialised, so I should check that no other code assumes the array length to equal the count. VarReleaseRetired needs no new statement, because the record does not own the current array, only the replaced ones.

A test should define several new direct addresses in one call and check that their indexes are consecutive from the old count and that a descriptor pointer taken before the call still reads the same name. After a second definition with one more address, s->pSymbols should be the same pointer as before that definition, while s->ulSymbols is higher by one. A further case should exceed the spare room, so that the array is replaced again, and then check that lists defined earlier still refer to the right descriptors. Releasing the symbols under a leak checker would confirm that each array is deleted once.

@@ -151,6 +151,14 @@
     if (p != nullptr)
         memcpy(p, s, n);
     return p;
+}
+
+// For a descriptor made by VarMakeDirectDesc that no symbol array has taken over; either text may
+// be null.
+void FreeTexts(const SYMYOVA_SYMBOL_DESC &d)
+{
+    delete[] d.pszName;
+    delete[] d.pszTypeName;
 }
 
 // Also releases a half-built list, hence the null checks on the arrays. Blocks, sizes and values
@@ -458,10 +466,54 @@
     return (bSync & 0xFFu) | (s->bBigEndian ? YOVA_FLAG_BIG_ENDIAN : 0);
 }
 
+// Least number of free entries in a newly allocated descriptor array.
+constexpr RTS_UI64 kMinDescRoom = 16;
+
 /* Descriptor arrays replaced by a longer copy stay until the symbols are released. */
 struct Retired {
     std::vector<SYMYOVA_SYMBOL_DESC *> arrays;
+    // The array last allocated by MakeDescRoom and its full length. It is not owned here, and the
+    // capacity holds only while the symbol list still uses this very array.
+    SYMYOVA_SYMBOL_DESC *current = nullptr;
+    RTS_UI64 capacity = 0;
 };
+
+// Ensures a free entry behind the last descriptor; false without memory, with the symbols
+// unchanged. wanted is the number of descriptors the caller may still append, at least 1.
+bool MakeDescRoom(SYMYOVA_SYMBOL_LIST *s, RTS_UI64 wanted)
+{
+    auto *retired = static_cast<Retired *>(s->pRetired);
+    if (retired == nullptr)
+        s->pRetired = retired = new (std::nothrow) Retired;
+    if (retired == nullptr)
+        return false;
+    if (retired->current == s->pSymbols && s->ulSymbols < retired->capacity)
+        return true;
+    // Growing by a quarter keeps the retired arrays in proportion to the current one, even when
+    // each call appends a single descriptor. 1000 symbols and 100 wanted give 1250 entries.
+    RTS_UI64 capacity = s->ulSymbols + std::max({wanted, s->ulSymbols / 4, kMinDescRoom});
+    auto *grown = new (std::nothrow) SYMYOVA_SYMBOL_DESC[capacity];
+    if (grown == nullptr) {
+        // The spare room is a convenience; one more entry is all that is needed now.
+        capacity = s->ulSymbols + 1;
+        grown = new (std::nothrow) SYMYOVA_SYMBOL_DESC[capacity];
+        if (grown == nullptr)
+            return false;
+    }
+    // The copied entries share their strings with the old array.
+    std::copy(s->pSymbols, s->pSymbols + s->ulSymbols, grown);
+    try {
+        // The old array keeps serving pointers handed out before. It is stored before the new one
+        // is put in place, so the symbol list is still unchanged if push_back throws.
+        retired->arrays.push_back(s->pSymbols);
+    } catch (const std::bad_alloc &) {
+        delete[] grown;
+        return false;
+    }
+    s->pSymbols = retired->current = grown;
+    retired->capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -538,8 +590,7 @@
     d.pszName = Dup(pszText);
     d.pszTypeName = Dup(kTypes[size]);
     if (d.pszName == nullptr || d.pszTypeName == nullptr) {
-        delete[] d.pszName;
-        delete[] d.pszTypeName;
+        FreeTexts(d);
         return false;
     }
     // Together with the leading %, this marks the descriptor as a direct address, by which
@@ -555,7 +606,8 @@
 
 // Deletes the arrays but not the strings in them, because the longer copies share the same name
 // pointers. It may run only when no pointer into an old array is in use any more. A repeated call
-// finds null and does nothing.
+// finds null and does nothing. The current array is not deleted here, but the record of its spare
+// room is, so the next direct address allocates a new array.
 void VarReleaseRetired(SYMYOVA_SYMBOL_LIST *pSymbols)
 {
     auto *r = static_cast<Retired *>(pSymbols->pRetired);
@@ -634,7 +686,7 @@
 
 // Resolves each name to an index and passes the indexes to VarDefineByIndexes. Direct addresses
 // without a descriptor get one appended to the symbol list, and it stays there even if a later
-// name fails.
+// name fails. Spare room behind the descriptors keeps most additions from replacing the array.
 SYMYOVA_VAR_LIST *VarDefineByNames(SymbolListMan *pMan, RTS_I64 channel, RTS_UI64 timeout, const char *const *ppNames,
                                    RTS_UI64 count, unsigned kinds, unsigned consistency)
 {
@@ -700,36 +752,15 @@
                 continue;
             }
             if (VarMakeDirectDesc(name, &d)) {
-                auto *retired = static_cast<Retired *>(s->pRetired);
-                if (retired == nullptr)
-                    s->pRetired = retired = new (std::nothrow) Retired;
-                // The array grows by one for each new direct address. Existing entries keep their
-                // positions, so the indexes stored in older variable lists remain valid.
-                auto *grown = new (std::nothrow) SYMYOVA_SYMBOL_DESC[s->ulSymbols + 1];
-                if (retired == nullptr || grown == nullptr) {
-                    delete[] grown;
-                    delete[] d.pszName;
-                    delete[] d.pszTypeName;
+                // This name and those after it are the most that this call can still append.
+                if (!MakeDescRoom(s, count - i)) {
+                    FreeTexts(d);
                     Fail(channel, YOVA_ERR_MEMORY);
                     return nullptr;
                 }
-                /* The old array keeps serving pointers handed out before. */
-                std::copy(s->pSymbols, s->pSymbols + s->ulSymbols, grown);
-                // The copied entries share their strings with the old array; the new entry takes
-                // over the strings of d.
-                grown[s->ulSymbols] = d;
-                try {
-                    // Done before the new array is put in place: if push_back throws, the symbol
-                    // list is still unchanged and the new pieces can simply be deleted.
-                    retired->arrays.push_back(s->pSymbols);
-                } catch (const std::bad_alloc &) {
-                    delete[] grown;
-                    delete[] d.pszName;
-                    delete[] d.pszTypeName;
-                    Fail(channel, YOVA_ERR_MEMORY);
-                    return nullptr;
-                }
-                s->pSymbols = grown;
+                // Existing entries keep their positions, so the indexes stored in older variable
+                // lists remain valid. The new entry takes over the strings of d.
+                s->pSymbols[s->ulSymbols] = d;
                 // The new descriptor's index is the old count, which is then raised.
                 indexes[i] = s->ulSymbols++;
                 continue;
